The demat account selection screen does not say why the user cannot go on. When there are no demat accounts, it opens with an empty list and a disabled Continue button. When the chosen account has no code, Continue also stays disabled without a reason, and calling proceed() without a usable choice returns silently. The screen should state the reason in its own window in these three cases, and the text should disappear once a usable account is chosen. Otherwise the user cannot tell missing master data from a broken screen. When Continue is enabled must stay as it is.

The screen already refuses the right things, but it does so silently. Continue starts disabled, and the handler of currentIndexChanged enables it only when the code just written to menu.bkcode21 is not empty. proceed() repeats the check with code.empty() and simply returns. None of these places tells the user anything, so a disabled button is the only sign that something is wrong.

Three situations end this way. The list can have no items, in which case there is nothing to choose and the handler has no choice to react to. An item can carry an empty code, probably because the master row was saved incompletely, and then choosing it leaves the button disabled as if nothing had been chosen. Finally, proceed() is public, so it can be called while the current index is still -1, which is the state the constructor sets on purpose. The first two are faults in the data that the user can have corrected, but only if the screen names them.

I want one function that decides the reason and returns an empty string when the choice is usable. The handler and proceed() then both take their decision from it, so the button state and the text cannot disagree. The order of its tests matters: an empty list also has index -1, and asking the user to select an account would be useless advice there, so the count is tested first. The empty code is tested last, because it only means something when an item is current.

A message box is the obvious alternative, but it suits this screen badly. The handler runs on each change of the current index, so a user moving through the accounts with the arrow keys would be stopped by a box at every account without a code. A label under the list gives the same information and needs no answer. The dialog class has no member for such a label, so I give it an object name and look it up with findChild. That keeps the class declaration unchanged, and it also lets a test find the label by name.

The label has to exist from the start, even while it is blank. The screen is opened through runModal, which gives a dialog that did not ask to be maximised a fixed size, so a label that appeared later would probably squeeze the other controls. I therefore reserve two text lines through its minimum height and turn word wrap on, because the longest message may not fit the 260 pixels that the list asks for as its minimum. The visible cost is a slightly taller dialog. The message about an empty code does not repeat the account's name, since the list directly above already shows it.

On opening, I show a reason only when the list is empty. With accounts present and index -1 the function would answer "Select a Demat A/C First", but greeting the user with a red message before any action would be wrong. That text belongs to proceed() called too early.

Take an account whose code is "". Today choosing it sets menu.bkcode21 to "" and leaves Continue disabled, with no text. Afterwards both of those results are the same, and the label reads "This Demat A/C Has No Code, Its Documents Can't Be Opened". If the user then chooses an account with code "D01", menu.bkcode21 becomes "D01", Continue is enabled as it is today, and the label is blank again. The test for emptiness now runs on the QString instead of the std::string made from it, which gives the same answer.

A test should open the screen with no accounts and expect "No Demat A/C Found" with Continue disabled. With accounts present it should expect a blank label on opening, then call proceed() directly and expect the request to select one, with the menu fields untouched because the return still comes before they are set. It should also move from an account without a code to a usable one, to pin down that the message is cleared and the button follows.

@@ -22,6 +22,27 @@
 
 namespace pm = programs::masters;
 
+namespace {
+
+constexpr const char* kMessageLabel = "lblmessage";
+
+// Why the documents of the current choice cannot be opened; blank when they can. An empty list has
+// no current item either, so it is tested first.
+QString blockedBecause(const QComboBox& accounts) {
+  if (accounts.count() == 0) return "No Demat A/C Found";
+  if (accounts.currentIndex() < 0) return "Select a Demat A/C First";
+  if (accounts.currentData().toString().isEmpty())
+    return "This Demat A/C Has No Code, Its Documents Can't Be Opened";
+  return {};
+}
+
+// Puts `text` in the screen's message label; a blank text clears it.
+void showMessage(const QDialog& screen, const QString& text) {
+  screen.findChild<QLabel*>(kMessageLabel)->setText(text);
+}
+
+}  // namespace
+
 s_bkslc::s_bkslc(Shell& shell) : shell_(shell), type_(shell.menu.bktyp.empty() ? "T" : shell.menu.bktyp) {
   setObjectName("s_bkslc");
   setWindowTitle("Demat A/c Selection");
@@ -43,6 +64,15 @@
   // The handler is connected only afterwards, which leaves menu.bkcode21 untouched by this.
   cbodemat->setCurrentIndex(-1);
   box->addWidget(cbodemat);
+  // Two lines are kept for the message from the start, as the dialog does not grow once it is open.
+  auto* lblmessage = new QLabel(this);
+  lblmessage->setObjectName(kMessageLabel);
+  lblmessage->setStyleSheet("color: red");
+  lblmessage->setWordWrap(true);
+  lblmessage->setMinimumHeight(2 * lblmessage->fontMetrics().lineSpacing());
+  box->addWidget(lblmessage);
+  // Only an empty list is reported at once; otherwise the user has yet to choose.
+  if (cbodemat->count() == 0) showMessage(*this, blockedBecause(*cbodemat));
   auto* buttons = new QHBoxLayout;
   cmdcontinue = new controls::btn(this, "cmdcontinue", "&Continue");
   cmdexit = new controls::btn(this, "cmdexit", "E&xit");
@@ -52,7 +82,9 @@
   cmdcontinue->setEnabled(false);
   connect(cbodemat, &QComboBox::currentIndexChanged, this, [this] {
     shell_.menu.bkcode21 = cbodemat->currentData().toString().toStdString();
-    cmdcontinue->setEnabled(!shell_.menu.bkcode21.empty());
+    const QString blocked = blockedBecause(*cbodemat);
+    showMessage(*this, blocked);
+    cmdcontinue->setEnabled(blocked.isEmpty());
   });
   connect(cmdcontinue, &QPushButton::clicked, this, [this] { proceed(); });
   connect(cmdexit, &QPushButton::clicked, this, [this] { accept(); });
@@ -62,7 +94,10 @@
 
 void s_bkslc::proceed() {
   const std::string code = cbodemat->currentData().toString().toStdString();
-  if (code.empty()) return;
+  // The button is disabled without a usable choice, but a direct call is told the reason too.
+  const QString blocked = blockedBecause(*cbodemat);
+  showMessage(*this, blocked);
+  if (!blocked.isEmpty()) return;
   shell_.menu.bkcode21 = code;
   shell_.menu.bktyp = type_;
   // Type "O" gives -1 and the others 1, the fallback "T" included. The menu fields are set before
